Two of the Figures tests claim rules that their data cannot exercise. The weakest-keys test promises that ties go to the higher miss rate, yet its tied keys miss equally often. The weighted-draw test says a key outside the set has no influence, yet that key has no reaction times that could skew the draw. Both tests should fail when their rule is broken.

The weakest-keys test works with one tie: A and B weigh 5/12 each. Both miss five of ten attempts, so their miss rates are equal as well, and the order "kab" is settled by the code alone. If weakestKeys skipped the miss rate and went straight from weakness to code, all three present expectations would still hold. The draw test has a similar hole. Its outside key, target 49, has 400 misses but no hits, no reactionMsSum and no reactionCount. The contract of drawWeights takes the typical reaction time over the keys of the set, and a key without reaction times cannot show whether that is respected.

For the tie I need two keys with equal weakness and different miss rates, where the code order points the other way. The attempts part of weakness is misses / (hits + misses + 2). One miss in one attempt gives 1/3, and two misses in four attempts give 2/6, which is the same double. The miss rates are 1 and 0.5. I give the higher rate to B and the lower one to A, so the miss rate demands "ba" while a fallback to the code alone would give "ab". A is the only key with hits, so its mean of 500 ms is also the typical time and adds no slowness. B has no mean at all, so nothing is added there either. Asserting that the two weaknesses are equal keeps the fixture honest: if the formula changes, the failure says that the tie is gone. I keep this data separate from the existing list, because further reaction times there would shift the 902 ms that its comment works out.

For the draw, I make the outside key quick: 400 hits at 100 ms each, with its 400 misses kept. Over the set alone the typical time stays 500 ms, so 65 weighs 1 and 66 weighs 1 + 4 * 20/42, about 2.9. If the outside key were wrongly included, the typical time would be 90000 / 500 = 180 ms. Every key of the set that has been hit would then reach the slowness cap, which puts 65 at 3 and 66 at about 4.9. That ratio is about 1.6 and falls short of the required 2.5. With the present figures the same mistake leaves the typical time at 500 ms and goes unnoticed.

The counts from a random draw are an indirect way to see this, so I also compare the weights directly, once with all the figures and once with only the first three, which belong to the set. Exact equality is fair here, because a correct drawWeights derives both results from the same sums. The seeded draw should also pick the same targets as before, since the correct weights do not move.

The comment on the existing tie should say that A and B share a miss rate, so that a reader knows which rule each block pins down. Only test data and expectations change, and no present check is loosened.

@@ -196,12 +196,28 @@
          .reactionCount = 9},
     };
     // Typical time (5000+2500+5000+4000+2500+18000)/41 ms = 902 ms. A and B
-    // weigh 5/12 each, K (2000 ms, over twice as slow) 1/12 + 0.5. C and F
+    // weigh 5/12 each at the same miss rate, so their codes decide. K (2000 ms,
+    // over twice as slow) has one miss in ten attempts: 1/12 + 0.5. C and F
     // were never missed, nor was Z, over twice as slow too: none of them is
     // weak. Each capital is listed as its key, the small letter.
     EXPECT_EQ(weakestKeys(figures, 10), (codes("kab")));
     EXPECT_EQ(weakestKeys(figures, 2), (codes("ka")));
     EXPECT_TRUE(weakestKeys({}, 5).empty());
+
+    // A, missed in two of four attempts, and B, missed in its only one, weigh
+    // 1/3 each. B has the higher miss rate: it goes first despite its code.
+    const std::vector<KeyFigures> tied = {
+        {.target = TargetCode{65},
+         .shown = 4,
+         .hits = 2,
+         .misses = 2,
+         .reactionMsSum = 1000,
+         .reactionCount = 2},
+        {.target = TargetCode{66}, .shown = 1, .misses = 1},
+    };
+    EXPECT_DOUBLE_EQ(weakness(tied[0], 500), weakness(tied[1], 500));
+    EXPECT_EQ(weakestKeys(tied, 2), codes("ba"));
+    EXPECT_EQ(weakestKeys(tied, 1), codes("b"));
 }
 
 // Counts, per member of `set`, how often the weighted draw picks it.
@@ -306,11 +322,20 @@
          .reactionMsSum = 40 * 500,
          .reactionCount = 40},
         // Not in the set: never drawn, and weighs nothing on the set's draw.
-        {.target = TargetCode{49}, .shown = 40, .misses = 400},
+        // Its quick hits would make the set's keys look slow if they counted
+        // towards the typical reaction time.
+        {.target = TargetCode{49},
+         .shown = 400,
+         .hits = 400,
+         .misses = 400,
+         .reactionMsSum = 400 * 100,
+         .reactionCount = 400},
     };
     const std::map<int, int> drawn = drawMany(set, figures, 40000);
     ASSERT_EQ(drawn.size(), set.size()); // the set kept, every member drawn
     EXPECT_EQ(drawn.count('1'), 0U);
+    // The same weights as from the figures of the set's own keys alone.
+    EXPECT_EQ(drawWeights(set, figures), drawWeights(set, std::span(figures).first(3)));
     // 66 is missed half the time: weight 1 + 4 * 20/42, about 2.9 times the others'.
     EXPECT_GT(drawn.at(66), 2.5 * drawn.at(65));
     EXPECT_GT(drawn.at(66), 2.5 * drawn.at(67));
